The scrolling column does not follow the user's work. A gauge can be added to a row outside the visible part, as with a new group at the end, and the page stays where it was. Dragging a row's bottom edge stops being useful at the border of the view, because the user must release, scroll and grab the edge again. Bring the row of a newly added gauge into view, and scroll while a resize drag is held near the top or bottom, with the height following. Resizing should also work where global screen coordinates are negative.

Two things in this view leave the user scrolling by hand. When a gauge is added, add_host_with_editor creates the host, puts it in the row and schedules a save, but does nothing about the scroll position. When a row is resized, mouseMoveEvent computes the height from the pointer's global travel alone, so the drag can go no further than the pointer can.

The second problem is the more limiting one. On a page that fills the screen, the pointer stops at the bottom of the screen and the row stops growing with it. The user has to release, scroll down, find the strip again and start another drag. Shrinking a row that is taller than the view has the same problem at the top.

For the added gauge, the one place to act is add_host_with_editor, right after row->add_host. A new group made through add_gauge_group needs it most, since that row goes to the end of the column. I scroll immediately rather than in the posted call that opens the editor, so that the page is already in position when the editor appears over it.

The difficulty is that Qt lays out lazily. Straight after a row is inserted, its position and the scroll bar's range are still the old ones, and a setValue beyond the old maximum is clamped. So I need a small helper that activates the column's layout and then sends the scroll area a LayoutRequest event, which makes QScrollArea resize its widget and update its range at once. After that the row's y and height can be trusted on a visible page. On a hidden page a resize is not delivered until the page is shown, so there the helper for revealing a row returns early.

QScrollArea::ensureWidgetVisible looks like the obvious call for revealing, but it also moves the horizontal bar. If the column's minimum width ever exceeds the view, it would shift the page sideways, and nobody asked for that. Two comparisons on the vertical bar are enough: scroll down far enough to show the row's bottom, then never past its top. A row that is already fully in view leaves the value unchanged, and a row taller than the view is shown from its top.

For the drag, move events alone cannot drive the scrolling, because a pointer held still against the screen edge sends none. A repeating timer is needed for as long as the drag lasts. I take it from ui_clock(), which this code already uses for the posted editor call, so a test with a ManualClock can step through it. The scoped variant returns a Subscription, which cancels the timer when its owner goes.

The owner is a file-local QObject created at the press as a child of the row. It filters the row's events, remembers the pointer's last global y from each move, and ends itself at a release, at another press or when the row is hidden. Ending on hide matters because a row hidden in the middle of a drag may never get its release, and the column must not keep scrolling unattended. As a child of the row it also goes when the row is destroyed. The alternative, a timer that polls the drag state and cancels itself, could leave two timers running if a second press came before the first one noticed its end.

Each tick decides whether the pointer is within 24 pixels of the view's top or bottom, or beyond it, and scrolls 10 pixels that way. The height must then change by the distance scrolled, otherwise the edge slides away from the pointer. The simplest correct bookkeeping is to move the starting point with the content: drag_start_y_ -= scrolled. The move handler's formula then gives the right height both in the tick and in later moves, and because the offset is kept in whole screen pixels, rounding at an uneven scale does not accumulate.

That bookkeeping collides with the present state test. The handlers treat drag_start_y_ >= 0 as "a drag is running", yet a long downward scroll takes the starting point below zero. The same test already fails on a monitor placed above the primary one, where global y is negative: the press is accepted, but the moves never change the height. The stored height is always at least MIN_ROW_HEIGHT, so drag_start_height_ > 0 is a sound flag, and the release resets it to 0.

Take scale 1 and a view whose bottom lies at global y 566. A row of 200 is pressed at y 500 and the pointer goes to 550. Today the height becomes 250 and stays 250 for as long as the pointer is held there. With the timer, 550 lies beyond 542, so the first tick scrolls 10, the start becomes 490 and the height 260; ten ticks give a start of 400 and a height of 350. Moving the pointer back to 520 then gives 320. With a monitor above the primary one, a press at -300 and a move to -270 leaves 200 today, and gives 230 afterwards.

Some cases must not scroll. The strip of a row may already lie close to the bottom when it is pressed, and the user may want to shrink that row. So a downward scroll requires the pointer to be below the starting point, and an upward one requires it to be above. The first pointer value is drag_start_y_ itself, so a press without movement never counts as a move. Scrolling up also stops once the row is at its minimum height, since there is nothing left to shrink.

At the end of the column the scroll range has to grow along with the row. The column's bottom margin and the button below the rows give the first step some room, and settling the layout after every height change extends the range for the next tick. If the bar cannot move at all, the tick changes nothing, so the height does not run ahead of the view.

The height arithmetic is now needed in two places, so I put it in one function and take its comment along. For ordinary moves the results are the same: at scale 1.5, 30 pixels still turn 200 into 220. The release still calls on_resized once, so a long scrolling drag schedules a single save.

A test should show a page with enough rows to scroll, call add_gauge_group and check that the new row lies inside the viewport. For the drag it should press the strip, move into the bottom zone, advance the manual clock and check that the height and the scroll value have grown by the same number of pixels at scale 1. It should also check that a release ends this, that a press near the bottom without movement leaves both values alone, and that a drag with negative global coordinates changes the height. Existing calls such as add_gauge_group on a locked page should be unaffected, because they probably return before a gauge is added.

@@ -4,10 +4,12 @@
  * reports clicks and finished drags through callbacks that make_row connects. Hosts are created
  * and removed by the base class, which calls take_out_host to free them from their row. Heights
  * are kept in reference pixels and multiplied by the page's scale for display alone, so resizing
- * the window does not alter the record.
+ * the window does not alter the record. The column scrolls to the row of an added gauge, and under
+ * a resize drag that is held near the top or bottom of the view.
  */
 #include "ui/pages/flow_gauge_view.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +32,99 @@
 constexpr int kResizeStrip = 10;
 constexpr int kStripWidth = 28;
 constexpr int kColumnTop = 20, kColumnBottom = 50;  // the column's margins on the reference page
+// A resize drag held this close to the view's top or bottom scrolls the column by one step (in
+// screen pixels) at every interval.
+constexpr int kScrollZone = 24;
+constexpr int kScrollStep = 10;
+constexpr int kScrollIntervalMs = 30;
+
+// The scroll area the widget stands in; null outside of one.
+QScrollArea* scroll_area_of(const QWidget& widget) {
+    for (QWidget* p = widget.parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+    return nullptr;
+}
+
+// Qt lays out and updates the scroll range in later events. This does both now, so that positions
+// can be read and the bar can be set right after a row was added or resized.
+void settle_layout(QScrollArea& area) {
+    area.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+}
+
+// Scrolls as little as needed to show the whole row; one taller than the view shows its top.
+void reveal_row(QScrollArea& area, const QWidget& row) {
+    // A hidden page gets its sizes only when it is shown, so there are no positions to go by.
+    if (!area.isVisible()) return;
+    settle_layout(area);
+    QScrollBar* bar = area.verticalScrollBar();
+    const int to_bottom = row.y() + row.height() - area.viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), to_bottom), row.y()));
+}
+
+// The step for a drag at this global y: down near the view's bottom, up near its top, else 0.
+int edge_scroll_step(const QScrollArea& area, double pointer_y) {
+    const QWidget* view = area.viewport();
+    const double y = pointer_y - view->mapToGlobal(QPoint(0, 0)).y();
+    if (y > view->height() - kScrollZone) return kScrollStep;
+    if (y < kScrollZone) return -kScrollStep;
+    return 0;
+}
+
+// Returns how far the column really went, which is less than the step at either end.
+int scroll_by(QScrollArea& area, int step) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() - before;
+}
+
+// The pointer moves in screen pixels, but the height is stored in reference pixels. At scale 1.5 a
+// row of 200 shows 300 high; dragging 30 pixels down adds 20, giving 220, which shows as 330.
+// Counting from the height at the press lets the row follow the pointer back correctly after it
+// was held at the minimum.
+int dragged_height(int start_height, double moved, double scale) {
+    return start_height + static_cast<int>(std::lround(moved / scale));
+}
+
+// Lives as a child of a row while its edge is dragged, and calls on_tick with the pointer's last
+// global y at every interval: a pointer held still sends no moves that could drive the scrolling.
+class EdgeScroller : public QObject {
+  public:
+    EdgeScroller(QWidget* row, double pointer_y, std::function<void(double)> on_tick)
+        : QObject(row), pointer_y_(pointer_y), on_tick_(std::move(on_tick)) {
+        row->installEventFilter(this);
+        timer_ = ui_clock().schedule_interval_scoped(kScrollIntervalMs,
+                                                     [this] { on_tick_(pointer_y_); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                pointer_y_ = static_cast<QMouseEvent*>(event)->globalPosition().y();
+                break;
+            // A new press makes its own scroller, and a row hidden during a drag may get no
+            // release.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                timer_.reset();
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    double pointer_y_;
+    std::function<void(double)> on_tick_;
+    Subscription timer_;
+};
 }  // namespace
 
 // ---- GaugeRow ----
@@ -138,7 +233,27 @@
 void GaugeRow::mousePressEvent(QMouseEvent* event) {
     if (!locked_ && event->position().y() >= height() - kResizeStrip) {
         drag_start_y_ = static_cast<int>(event->globalPosition().y());
+        // Never 0 for a real row, so a value above 0 also tells that a drag is running.
         drag_start_height_ = stored_height_;
+        new EdgeScroller(this, drag_start_y_, [this](double pointer_y) {
+            QScrollArea* area = scroll_area_of(*this);
+            if (!area) return;
+            const int step = edge_scroll_step(*area, pointer_y);
+            const double moved = pointer_y - drag_start_y_;
+            // Only in the direction of the drag: an edge pressed near the view's bottom can be
+            // moved up without the column running down first.
+            const bool grows = step > 0 && moved > 0;
+            const bool shrinks = step < 0 && moved < 0 && stored_height_ > MIN_ROW_HEIGHT;
+            if (!grows && !shrinks) return;
+            // The point where the drag began moves with the column, so the distance to the pointer
+            // changes by what was scrolled. It may become negative.
+            const int scrolled = scroll_by(*area, step);
+            if (scrolled == 0) return;
+            drag_start_y_ -= scrolled;
+            set_row_height(dragged_height(drag_start_height_, pointer_y - drag_start_y_, scale_));
+            // Extends the scroll range for the next step.
+            settle_layout(*area);
+        });
         event->accept();
         return;
     }
@@ -146,13 +261,9 @@
 }
 
 void GaugeRow::mouseMoveEvent(QMouseEvent* event) {
-    if (drag_start_y_ >= 0) {
-        // The pointer moves in screen pixels, but the height is stored in reference pixels. At
-        // scale 1.5 a row of 200 shows 300 high; dragging 30 pixels down adds 20, giving 220,
-        // which shows as 330. Counting from the height at the press lets the row follow the
-        // pointer back correctly after it was held at the minimum.
-        const double moved = (event->globalPosition().y() - drag_start_y_) / scale_;
-        set_row_height(drag_start_height_ + static_cast<int>(std::lround(moved)));
+    if (drag_start_height_ > 0) {
+        const double moved = event->globalPosition().y() - drag_start_y_;
+        set_row_height(dragged_height(drag_start_height_, moved, scale_));
         event->accept();
         return;
     }
@@ -162,8 +273,8 @@
 }
 
 void GaugeRow::mouseReleaseEvent(QMouseEvent* event) {
-    if (drag_start_y_ >= 0) {
-        drag_start_y_ = -1;
+    if (drag_start_height_ > 0) {
+        drag_start_height_ = 0;
         // Reported only at the release, so a drag schedules one save instead of one for each move.
         if (on_resized) on_resized();
         event->accept();
@@ -283,6 +394,8 @@
 void FlowGaugeView::add_host_with_editor(GaugeRow* row) {
     GaugeHost* host = create_host(nlohmann::json::object(), row);
     row->add_host(host);
+    // Before the editor opens, so the gauge is in view when the user comes back from it.
+    reveal_row(*scroll_, *row);
     schedule_save_config();
     // The editor opens in a posted call, and the host may be gone by then. The host lives inside
     // the page, so an empty guard also covers a destroyed page, provided it is tested before
